The `dump` subcommand can write a project's text only to standard output, so keeping it in a file means redirecting in the shell. The shell empties the target before `dump` has opened the project, so a project that cannot be read costs the user the earlier dump.

Let `dump` accept `--output FILE`. The text then goes to that file, replacing what was there. If the project cannot be read, an existing file stays untouched. Naming the project itself as the file is refused. Failures give a message on standard error and status 1. Without the option, `dump` behaves as today.

Today `dump` takes one path and passes it to `veldrin::dumpProject` together with `std::cout`. The only argument that `addDump` declares is the required `PROJECT`, so the text can go nowhere but standard output. That suits a quick look or a pipe. However, the header of `dumpProject` promises that two dumps of the same contents are the same text, which makes a dump something people want to keep and compare later.

Redirection is the only way to keep one, and it fails badly. The shell truncates the target before the program runs, so an unreadable project leaves an empty file where the previous dump was. If `dumpProject` throws after it has written some lines, those lines have already gone to the stream and the target holds a partial dump. The program cannot prevent either case, because it never learns the name of the file. It therefore has to be told the name, and an `--output` option on `dump` does that.

The main decision is when to open the file. I could open a `std::ofstream` first and hand it to `dumpProject`, but that would repeat the shell's mistake inside the program. Instead, `dumpToFile` lets `dumpProject` fill a `std::ostringstream` and opens the file only once that call has returned. A `CException` then ends the function before the target is touched. The price is that the whole text sits in memory for a moment, which is probably acceptable for the size of a project database.

Another option is to write a temporary file beside the target and rename it at the end. That would also protect the old dump when the disk fills up during the write. On the other hand, it replaces a symbolic link instead of writing through it, it needs cleanup on every failure path, and its temporary name could collide with a file the user owns, even with the project. I prefer the simpler way and accept that a failed write can leave an incomplete file. The message says so by stating that the file cannot be written in full.

One mistake deserves its own check. If the user gives the same path twice, opening the output would empty the project database after it has been read. `fs::equivalent` compares the files themselves and not the spelling of the paths, so `house.db` and `./house.db` are recognised as one file, and so is a link to it. I use the overload with an `error_code`, because the output usually does not exist yet and that must not count as a failure. In that case the function returns false and the dump goes ahead.

Two messages cover the file itself. When it cannot be opened, for example because its folder is missing, `reasonOf(errno)` supplies the text of the system error, and `Session.h` already declares that function. When the opening succeeds but the writing does not, the stream state is tested after `close()`, since buffered text may only reach the disk at that point. Both cases return `kFailed`, as do the refusal and a caught `CException`.

Take `dump house.db --output house.txt` with a readable project. Under the present declarations `--output` is not an option of `dump`, so the argument parser probably rejects the call. Under the new code `house.txt` holds the text, standard output stays empty and the status is 0. If `house.db` is damaged and `dumpProject` throws, the message appears on standard error, the status is 1, and an existing `house.txt` keeps its contents. With `dump house.db --output ./house.db` the user reads `veldrin: ./house.db is the project itself.`, gets status 1, and the database is unchanged.

Without the option, `WantedDump::file` is empty and `dump` continues into the same `try` block with `std::cout` as before, so existing scripts keep their output. An empty name passed to `--output` also means standard output. That is a small leniency, but it needs no extra state to tell the two situations apart. `addDump` keeps its signature, and `main.cpp` calls it with just the program, so nothing has to change there. The comment at the top of the file says that these subcommands write to standard output, so it has to mention the new case.

A test should compare the file written with `--output` to what plain `dump` prints for the same project. It should also put known text into a target, dump a path that is no project, and check for status 1 and unchanged text. A third case should name the project as its own output and confirm that its bytes are the same afterwards. An output path in a missing folder completes the set: it should give status 1 and a message that begins with `veldrin: ` and the path.

@@ -1,7 +1,7 @@
 /*
  * Implements new-project and dump, which need no session. They call the project routines directly,
- * write to standard output, and turn a thrown CException into a message on standard error with
- * status 1.
+ * write to standard output, or to a file for dump with --output, and turn a thrown CException into
+ * a message on standard error with status 1.
  */
 #include "cli/Session.h"
 #include "cli/Subcommands.h"
@@ -12,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,11 @@
     std::string folder;
     std::string name;
     bool standards = false;
+};
+
+struct WantedDump {
+    std::string project;
+    std::string file; // empty: standard output
 };
 
 // A project is called like its folder unless it is given a name.
@@ -50,9 +58,40 @@
     }
 }
 
-int dump(const std::string& path) {
+// The dump is complete in memory before the file is opened, so that a project that cannot be read
+// leaves an earlier dump as it was.
+int dumpToFile(const WantedDump& wanted) {
+    std::error_code error;
+    // Opening the file empties it, which must not happen to the project. An error, as for a file
+    // that does not exist yet, counts as different.
+    if (fs::equivalent(wanted.project, wanted.file, error)) {
+        std::cerr << fmt::format("veldrin: {} is the project itself.\n", wanted.file);
+        return kFailed;
+    }
+    std::ostringstream text;
     try {
-        veldrin::dumpProject(path, std::cout);
+        veldrin::dumpProject(wanted.project, text);
+    } catch (const CException& failure) {
+        std::cerr << "veldrin: " << failure.GetErrorMessage() << "\n";
+        return kFailed;
+    }
+    std::ofstream file(wanted.file);
+    if (!file) {
+        std::cerr << fmt::format("veldrin: {}: {}\n", wanted.file, reasonOf(errno));
+        return kFailed;
+    }
+    file << text.str();
+    file.close();
+    // The state is tested after closing so that late write errors show up here.
+    if (file) return kDone;
+    std::cerr << fmt::format("veldrin: {} cannot be written in full.\n", wanted.file);
+    return kFailed;
+}
+
+int dump(const WantedDump& wanted) {
+    if (!wanted.file.empty()) return dumpToFile(wanted);
+    try {
+        veldrin::dumpProject(wanted.project, std::cout);
         std::cout.flush();
         // The stream is flushed before its state is tested so that write errors show up here.
         if (std::cout) return kDone;
@@ -78,8 +117,10 @@
 }
 
 Subcommand addDump(CLI::App& program) {
-    auto path = std::make_shared<std::string>();
+    auto wanted = std::make_shared<WantedDump>();
     CLI::App* app = program.add_subcommand("dump", "Writes a project database as text");
-    app->add_option("PROJECT", *path, "a project database")->required();
-    return {app, [=] { return dump(*path); }};
+    app->add_option("PROJECT", wanted->project, "a project database")->required();
+    app->add_option("--output", wanted->file,
+                    "a file for the text, replaced where it exists; otherwise standard output");
+    return {app, [=] { return dump(*wanted); }};
 }
